The hostile document tests read every refused VAST or VMAP document into an empty ad break or session, with a newly made parser. In use, a session can already hold breaks when another document arrives, and a VAST parser can read more than one document. Please extend the tests so that each refused document is also read into a break or session that already has content. They should show that the earlier adverts and breaks stay as they were, and that a good document read afterwards gives the same result as without the refusal.

The opening comment of this test file promises that a hostile document leaves nothing half-read in the break or session. The two tests of refused documents check that promise only from an empty start. Each document is read through parseVAST or parseVMAP, and parseVMAP builds a KLNonLinearSession inside ParsedVMAP for every call, so nothing that existed before can be damaged and nothing that comes after can be spoiled.

That leaves two gaps. The first is the content already in place. A reader that emptied the list on failure would still satisfy a check for an empty list, although it would have thrown away adverts that an earlier document had delivered. The second gap is the next document. Whatever a refusal leaves behind in a parser or a session can only show itself when something else is read, and no test of a refused document reads anything else.

Both situations can arise in this program. KLSession describes single steps on its break list for loads and polls that grow or trim it, so a document may well meet a session that already has breaks. KLVASTParser speaks of its last parseDataInBreak and has a reset for each document, which I take to mean that one parser may read several documents in turn.

The hostile documents themselves are good enough, so I do not want to write new ones. They fail at usefully different moments: some before any element is read, some in an attribute value, some in the middle of an advert. The new checks should run over exactly the same rows. At present the rows are local arrays inside one test each, so I move each table into a function that returns a std::vector of named documents, and the existing test loops over the returned list with its checks unchanged.

Copying the tables into the new tests would be quicker, but the copies would drift apart, and a hostile shape added later would probably reach only one of them. A parameterised test would also share the rows. It would turn each row into a test of its own, however, and it would abandon the loop with SCOPED_TRACE that these tests already use to name the failing row. A plain function is the smaller step and keeps that style.

For VAST, the first new test reads a good document into a break, keeps a copy of the advert list and the advert's start and end, and then reads a refused document into the same break. Afterwards the list must equal the copy. The list holds shared pointers, so the comparison demands the same advert objects and not merely the same number of them. The times are compared as well, because a refused document could leave the list intact and still shift an advert on the timeline.

The second VAST test keeps a single parser for all the rows. In each round the parser refuses a hostile document and then reads a good one into the same break. The expected values come from a read of the same good document by a separate parser, so the test says directly what is wanted: a refusal in between makes no difference. It also requires parserError() to be absent after the good document, because an error left over from the refusal would mislead any caller that looks at it.

The row called "binary after a good start" shows why this is worth having. It keeps the first 200 characters of a document around one ten-second advert, which is enough to include the closed Linear but not the end of the Ad, and then appends 4096 bytes of junk. Under the present lines the outcome is a refusal and an empty break, and the check ends there. Under the new lines the same parser goes on to read the whole good document, which must give exactly one advert starting at 0. A running offset kept from the refusal would put the start at 10, and a kept advert would make the count 2.

For VMAP I deliberately do not reuse the parser. The header of KLVMAPParser asks for one parser per document, so a test that fed it two would pin down behaviour that the class does not offer. The long-lived object there is the session. I therefore let parseVMAP accept a session, with a new one as the default, and keep making a parser inside the function. The existing calls, which pass only a document, behave as before.

The default member initialiser in ParsedVMAP then has no purpose, since it would create a session only for the function to replace it. I remove it and let parseVMAP assign the session it was given. The comment beside the field says that the session is created there, which would become false, so it has to change too. What remains true is that the session is shared with the parser and can be inspected once the parser is gone.

The first VMAP test follows the VAST one: load a good document, read a refused one into the same session, and require the identical break list and the original inline VAST text. I do not require the stream values to survive. KLVMAPParser documents that values set before the stop stay set, and callers that must not see them are told to parse into a scratch session. A check on the duration at that point would contradict this contract.

The second VMAP test reads a refused document into an empty session and then a good one with two breaks. Take the junk row again, where a valid break for a_KL_1 precedes the damage. Today the test sees zero breaks and stops. In the new test the session must end with exactly two breaks, and their texts must be those of first_KL_1 and second_KL_1 in that order. If the a_KL_1 break leaked through, the count would be 3. The good document states a stream of half an hour, while the builder's default is one hour, so comparing the duration with an undisturbed load also shows that a value left by the refusal is overwritten.

I take expected times from an undisturbed read and not from literals. How an offset or a duration becomes seconds is a matter for other tests, and repeating it here would make these fail for reasons that have nothing to do with hostile input. The inline texts are the exception. They are compared with the strings the test put in, because the parser is documented to cut them from the document and trim only the white space around them.

The cost should be modest. The new loops repeat documents that the suite already reads, plus one very small good one in each round, and the largest shapes belong to the accepted cases, which I leave alone. On the include side, the tests now use KLVASTParser, std::nullopt and std::move by name, so the file should include their headers directly and not rely on the support headers to bring them in.

@@ -1,14 +1,19 @@
 // VAST and VMAP answers written to hurt the reader: entity bombs, external entities, deep
 // nesting, binary junk and documents far larger than any service sends. Each must end with a
-// clear yes or no, leave nothing half-read in the break or session, and never load a file.
+// clear yes or no, leave nothing half-read in the break or session, and never load a file. A
+// refused one must also leave alone what the break or session held before, and must not spoil
+// the next document that is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "documents/KLVASTParser.h"
 #include "documents/KLVMAPParser.h"
 #include "documents/vast_test_support.h"
 #include "documents/vmap_test_support.h"
@@ -100,15 +105,18 @@
 
 constexpr int kDeep = 100'000;
 
-TEST(HostileVASTTest, RefusedDocumentsAddNoAdvert) {
-  struct Case {
-    const char* name;
-    std::string document;
-  };
+struct RefusedDocument {
+  const char* name;
+  std::string document;
+};
+
+// Shared by all the tests of refused VAST documents, so that a shape added here is tried against
+// an empty break, a filled one and a parser that goes on to read something else.
+std::vector<RefusedDocument> refusedVASTDocuments() {
   // The rows fail at different moments: at once, in the middle of a text or attribute, or only
   // after a whole good advert. The NUL row passes its length of 3 explicitly, because a string
   // built from the bare literal would end at the NUL.
-  const Case cases[] = {
+  return {
       {"entity expansion", withDoctype(billionLaughs("VAST"), vast(adTitled("&l10;")))},
       {"entity expansion in an attribute",
        billionLaughs("VAST") + "<VAST version=\"&l10;\">" + kGoodAd + "</VAST>"},
@@ -120,7 +128,10 @@
       {"NUL inside a text", vast(adTitled(std::string("a\0b", 3)))},
       {"only white space", " \n\t "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileVASTTest, RefusedDocumentsAddNoAdvert) {
+  for (const RefusedDocument& c : refusedVASTDocuments()) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseVAST(c.document);
     EXPECT_FALSE(parsed.ok);
@@ -129,6 +140,55 @@
     // Checked even where kGoodAd was read to its end before the failure: the break must stay empty
     // and not hold part of the document.
     EXPECT_TRUE(parsed.adverts().empty());
+  }
+}
+
+TEST(HostileVASTTest, RefusedDocumentsLeaveEarlierAdvertsAlone) {
+  for (const RefusedDocument& c : refusedVASTDocuments()) {
+    SCOPED_TRACE(c.name);
+    // The earlier advert comes from a good document, so the break is in the state that a
+    // successful read leaves behind.
+    const auto earlier = parseVAST(vast(kGoodAd));
+    ASSERT_TRUE(earlier.ok) << earlier.error->localizedDescription();
+    ASSERT_EQ(earlier.adverts().size(), 1u);
+    const KLAdBreak::AdvertList before = earlier.adverts();
+    const double start = before.front()->advertStart();
+    const double end = before.front()->advertEnd();
+
+    earlier.adBreak->setRawVAST(c.document);
+    KLVASTParser parser(std::make_shared<KLNonLinearSession>(), std::nullopt);
+    EXPECT_FALSE(parser.parseDataInBreak(earlier.adBreak));
+    // Compares the pointers: the very same advert, and not only as many as before.
+    EXPECT_EQ(earlier.adverts(), before);
+    EXPECT_DOUBLE_EQ(before.front()->advertStart(), start);
+    EXPECT_DOUBLE_EQ(before.front()->advertEnd(), end);
+  }
+}
+
+TEST(HostileVASTTest, AParserReadsAGoodDocumentAfterARefusedOne) {
+  const auto fresh = parseVAST(vast(kGoodAd));
+  ASSERT_TRUE(fresh.ok) << fresh.error->localizedDescription();
+  ASSERT_EQ(fresh.adverts().size(), 1u);
+  // One parser for all the rows, so each round also starts from what the rounds before it left.
+  KLVASTParser parser(std::make_shared<KLNonLinearSession>(), std::nullopt);
+  for (const RefusedDocument& c : refusedVASTDocuments()) {
+    SCOPED_TRACE(c.name);
+    const auto adBreak = std::make_shared<KLAdBreak>();
+    adBreak->setStart(0);
+    adBreak->setRawVAST(c.document);
+    EXPECT_FALSE(parser.parseDataInBreak(adBreak));
+    EXPECT_NE(parser.parserError(), nullptr);
+
+    adBreak->setRawVAST(vast(kGoodAd));
+    ASSERT_TRUE(parser.parseDataInBreak(adBreak)) << parser.parserError()->localizedDescription();
+    EXPECT_EQ(parser.parserError(), nullptr);
+    // An advert kept from the refused document would make two, and a kept offset would move the
+    // start away from that of an undisturbed read.
+    ASSERT_EQ(adBreak->advertArray().size(), 1u);
+    const KLAdvert& advert = *adBreak->advertArray().front();
+    EXPECT_EQ(advert.adTitle(), fresh.advert().adTitle());
+    EXPECT_DOUBLE_EQ(advert.advertStart(), fresh.advert().advertStart());
+    EXPECT_DOUBLE_EQ(advert.advertEnd(), fresh.advert().advertEnd());
   }
 }
 
@@ -188,13 +248,17 @@
 struct ParsedVMAP {
   bool ok = false;
   platform::ErrorPtr error;
-  // The session is created here and shared with the parser, so the breaks it received can be
-  // looked at after the parser is gone.
-  std::shared_ptr<KLNonLinearSession> session = std::make_shared<KLNonLinearSession>();
+  // Shared with the parser, so the breaks it received can be looked at after the parser is gone.
+  std::shared_ptr<KLNonLinearSession> session;
 };
 
-ParsedVMAP parseVMAP(const std::string& document) {
+// Reads into a new session unless the caller passes one. The parser is new each time, since a
+// VMAP parser serves one document.
+ParsedVMAP parseVMAP(
+    const std::string& document,
+    std::shared_ptr<KLNonLinearSession> session = std::make_shared<KLNonLinearSession>()) {
   ParsedVMAP parsed;
+  parsed.session = std::move(session);
   KLVMAPParser parser(parsed.session, 0);
   parsed.ok = parser.parseVMAPData(document);
   // Taken before the parser goes out of scope at the end of this function.
@@ -209,15 +273,12 @@
     "<vmap:Extensions><vmap:Extension type=\"kalvora\"><kalvora:Stream " +
     vmapURLStream() + "/></vmap:Extension></vmap:Extensions>";
 
-TEST(HostileVMAPTest, RefusedDocumentsGiveTheSessionNoBreak) {
-  // This break is valid and comes first in several cases, so an empty session afterwards proves
-  // that breaks read before the failure are not handed over.
+// The VMAP counterpart of refusedVASTDocuments.
+std::vector<RefusedDocument> refusedVMAPDocuments() {
+  // This break is valid and comes first in several cases, so a session without it afterwards
+  // proves that breaks read before the failure are not handed over.
   const std::string goodBreak = vmapBreak("00:00:00", "00:00:10", vmapInlineVAST("a_KL_1"));
-  struct Case {
-    const char* name;
-    std::string document;
-  };
-  const Case cases[] = {
+  return {
       {"entity expansion", billionLaughs("vmap:VMAP") + kVMAPStart + goodBreak +
                                "<vmap:AdBreak timeOffset=\"&l10;\"/></vmap:VMAP>"},
       {"entity expansion in the inline VAST",
@@ -230,13 +291,62 @@
       {"binary after a good start", kVMAPStart + goodBreak + binaryJunk(4096)},
       {"only white space", "\r\n  "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileVMAPTest, RefusedDocumentsGiveTheSessionNoBreak) {
+  for (const RefusedDocument& c : refusedVMAPDocuments()) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseVMAP(c.document);
     EXPECT_FALSE(parsed.ok);
     ASSERT_NE(parsed.error, nullptr);
     EXPECT_FALSE(parsed.error->localizedDescription().empty());
     EXPECT_TRUE(parsed.session->adBreakArray().empty());
+  }
+}
+
+TEST(HostileVMAPTest, RefusedDocumentsLeaveEarlierBreaksAlone) {
+  const std::string earlierVAST = vmapInlineVAST("earlier_KL_1");
+  const std::string earlierDocument =
+      vmapDocument(vmapURLStream(), vmapBreak("00:00:00", "00:00:10", earlierVAST));
+  for (const RefusedDocument& c : refusedVMAPDocuments()) {
+    SCOPED_TRACE(c.name);
+    const auto earlier = parseVMAP(earlierDocument);
+    ASSERT_TRUE(earlier.ok) << earlier.error->localizedDescription();
+    const auto before = earlier.session->adBreakArray();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Only the breaks are compared: stream values that a document set before its refusal may stay.
+    EXPECT_FALSE(parseVMAP(c.document, earlier.session).ok);
+    EXPECT_EQ(earlier.session->adBreakArray(), before);
+    EXPECT_EQ(before.front()->rawVAST().value_or(""), earlierVAST);
+  }
+}
+
+TEST(HostileVMAPTest, AGoodDocumentAfterARefusedOneGivesOnlyItsOwnBreaks) {
+  const std::string inlineVASTs[] = {vmapInlineVAST("first_KL_1"), vmapInlineVAST("second_KL_1")};
+  // Half an hour, unlike the hour that the refused documents state, so a duration left over from
+  // one of them would show.
+  const std::string good = vmapDocument(vmapURLStream("00:30:00.000"),
+                                        vmapBreak("00:00:00", "00:00:10", inlineVASTs[0]) +
+                                            vmapBreak("00:10:00", "00:00:20", inlineVASTs[1]));
+  const auto fresh = parseVMAP(good);
+  ASSERT_TRUE(fresh.ok) << fresh.error->localizedDescription();
+  const auto expected = fresh.session->adBreakArray();
+  ASSERT_EQ(expected.size(), 2u);
+  for (const RefusedDocument& c : refusedVMAPDocuments()) {
+    SCOPED_TRACE(c.name);
+    const auto refused = parseVMAP(c.document);
+    EXPECT_FALSE(refused.ok);
+    const auto parsed = parseVMAP(good, refused.session);
+    ASSERT_TRUE(parsed.ok) << parsed.error->localizedDescription();
+    EXPECT_DOUBLE_EQ(parsed.session->duration(), fresh.session->duration());
+    const auto breaks = parsed.session->adBreakArray();
+    ASSERT_EQ(breaks.size(), expected.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_EQ(breaks[i]->rawVAST().value_or(""), inlineVASTs[i]);
+      EXPECT_DOUBLE_EQ(breaks[i]->adBreakStart(), expected[i]->adBreakStart());
+      EXPECT_DOUBLE_EQ(breaks[i]->adBreakEnd(), expected[i]->adBreakEnd());
+    }
   }
 }
 
